The typical session in the form tests is fixed to NTSC, so no report built from it ever shows PAL numbers. PAL has its own field sizes, entry texts and rates, and a mistake in them could go unnoticed. Please have the tests take PAL sessions as far as NTSC ones: the recorded size and rates for every model, the resolution entries after a model change, a change of video system once quality and resolution are chosen, and the full report in both capacity and time mode. The existing NTSC expectations must stay as they are.

The helper typicalUse is where a complete session comes from, and it always chooses "NTSC", then "HIGH", then "60IPS@720*240". Its parameters are the mode and the speed, so a caller can vary those two but not the video system. Any report that follows from it therefore describes an NTSC recording. The constant kTypicalReport has the same limit, because its text names NTSC, 20 K and 60IPS@720*240 literally.

That matters because PAL is not a small variation. In the calc tables it has its own row of field sizes, 32, 29, 24, 19 and 14 K against 28, 24, 20, 16 and 12 K for NTSC. It also has its own resolution entries, with 50 or 100 fields per second instead of 60 or 120. A handler that takes the NTSC row for a PAL session would still satisfy every expectation built on the typical session.

The first thing I need is a way to run the typical session in PAL. I give typicalUse a fourth parameter, a string_view for the video system that defaults to "NTSC". The resolution has to follow it, since "60IPS@720*240" is not an entry of the PAL list. So the helper picks "50IPS@720*288" for any system other than "NTSC". With the default, the choices are exactly the present ones, and existing calls need no change.

A separate helper for PAL sessions would also work, but it would repeat the model, mode, quality, speed and last-row choices, and the two copies could drift apart. A full struct of choices would be more general than I need. One trailing default parameter says precisely what differs between the sessions, and the comment above the helper has to say that the system is now variable.

The expected texts need similar treatment. Today kTypicalReport and the time-mode expectation in the disk-size test each spell out the whole report. Adding four PAL reports the same way would give six long literals that mostly repeat one another. I put the common frame and the four lines for the choices into reportText, and pass the lines that depend on the mode as its last argument.

One detail of the report must survive this: capacity mode writes "HIGH= 20 K" without a blank before the equals sign, while time mode writes "HIGH = 20 K" with one. It looks like an inconsistency, but it is what the tests pin down today. I therefore pass the whole quality text, spacing included, rather than composing it from a name and a number. Both existing NTSC expectations come out character for character the same, including the "fileds" spelling.

The helper must be defined after kLine and before kTypicalReport. Both constants are dynamically initialised strings in the same file, so they are initialised in the order in which they appear, and reportText reads kLine while kTypicalReport is being built. Keeping the three in that order makes the call safe.

Next come the recorded numbers. For each of the three models I start a session, choose PAL, go through all five qualities and check FieldSizeK, then go through the three resolution entries and check FieldRate and ImageRate. For 4CH the field rate is 50 and the image rates are 50, 100 and 200; for 8CH and 16CH the field rate is 100 and the image rates are 100, 200 and 400. I write these numbers out in the test instead of reading the calc tables, because an expectation taken from the table would agree with a wrong table entry.

The call-order table also deserves a PAL row. The combo3 helper already takes a video system, so the expected lines for 16CH in PAL are simply combo3(3, 1) after the two mode options are enabled. The case chooses PAL inside its action and drops the log before clicking the model, so that only the model handler's calls are compared. This would catch a model change that rewrites the list with NTSC entries in the middle of a PAL session.

Changing the video system after quality and resolution are chosen is a different route to the same values. According to the form's own description, the handler for the video system runs the quality and resolution handlers again on the current selections. Take HYPER and "120IPS@360*240" for 4CH: the record holds 28, 60 and 120. After a switch to PAL the selections should still be positions 0 and 1, the entry should read "100IPS@360*288", and the record should hold 32, 50 and 100.

For the report there is a trap in the numbers. With HIGH at speed 1/10, NTSC records 20 K times 6 fields per second and PAL records 24 K times 5 fields per second, and both products are 120 K per second. Over one day both give 9.8877 GB, and on a 500G disk both give 1213.6296 hours. A PAL report with HIGH would therefore show the right result even if the calculation took the NTSC numbers.

To separate them I also choose LOW and calculate again. In PAL that is 14 K times 5 fields, so 70 K per second, or 6048000 K over a day, which is 5.7678 GB after dividing by 1048576. NTSC numbers would give 12 times 6, or 72 K per second, and about 5.9326 GB instead. In time mode 500G lasts 2080.5079 hours, or 86.6878 days. I assume the calculation uses the field rate here, and the first resolution entry has equal field and image rates, so the expectation does not depend on that.

The same test also runs a session begun in NTSC, switches only the video system, and expects the PAL report with HIGH. That ties the switch to what the user finally reads, not just to the record. It also checks that the report names the rewritten entry "50IPS@720*288" rather than the text that was there when the entry was chosen.

All of this stays within the tests, and the form itself needs no change: the expected values follow from the tables and from the arithmetic that the NTSC reports already confirm. The checks that exist today keep their values, including the decimal-separator cases, whose first row still compares against kTypicalReport. What I would want from a failure is a clear location, so the loops over models and modes each carry a SCOPED_TRACE.

@@ -78,25 +78,32 @@
     }
 }
 
-// The typical use: 4CH, NTSC, HIGH, 60IPS@720*240, a speed, then "1 Day" or "500G".
-void typicalUse(FakeWindow& w, std::int16_t mode = 0, std::string_view speed = "1/10") {
+// The typical use: 4CH, NTSC or PAL, HIGH, the first resolution of that system, a speed, then
+// "1 Day" or "500G".
+void typicalUse(FakeWindow& w, std::int16_t mode = 0, std::string_view speed = "1/10",
+                std::string_view system = "NTSC") {
     // Only the row that the mode shows can be chosen, so mode 0 ends on Combo5 ("1 Day") and mode
     // 1 on Combo6 ("500G").
     w.clickModel(1);
     w.clickMode(mode);
-    w.choose(C::Combo1, "NTSC");
+    w.choose(C::Combo1, system);
     w.choose(C::Combo2, "HIGH");
-    w.choose(C::Combo3, "60IPS@720*240");
+    w.choose(C::Combo3, system == "NTSC" ? "60IPS@720*240" : "50IPS@720*288");
     w.choose(C::Combo4, speed);
     w.choose(mode == 0 ? C::Combo5 : C::Combo6, mode == 0 ? "1 Day" : "500G");
 }
 
-// The report lines end in CRLF and are framed by kLine; kTypicalReport is the text Calculate
-// writes after typicalUse with its defaults and the "." separator.
 const std::string kLine = "=======================================\r\n";
-const std::string kTypicalReport = kLine + "Video system : NTSC\r\nRecord quality : HIGH= 20 K\r\n" +
-                                   "Record resolution : 60IPS@720*240\r\nRecord speed : 1/10X = 6 fileds\r\n" +
-                                   "Record duration : 1 Day\r\nRecord size : 9.8877 GB\r\n" + kLine;
+// A report at speed 1/10 with the "." separator. Its lines end in CRLF and are framed by kLine; the
+// mode decides how `quality` is spaced and which lines `results` holds.
+std::string reportText(const std::string& system, const std::string& quality, const std::string& resolution,
+                       const std::string& fields, const std::string& results) {
+    return kLine + "Video system : " + system + "\r\nRecord quality : " + quality + "\r\nRecord resolution : " +
+           resolution + "\r\nRecord speed : 1/10X = " + fields + " fileds\r\n" + results + kLine;
+}
+// The text Calculate writes after typicalUse with its defaults and the "." separator.
+const std::string kTypicalReport = reportText("NTSC", "HIGH= 20 K", "60IPS@720*240", "6",
+                                              "Record duration : 1 Day\r\nRecord size : 9.8877 GB\r\n");
 // The log line FakeView writes when Calculate is refused while the language is English.
 const std::string kMissing = "message Kolvex_calculator: Please setup every item !!";
 
@@ -157,6 +164,29 @@
         // row, Label1_5 and Combo6.
         EXPECT_EQ(w.view.enabled(c), c != C::Clear_BTN);
         EXPECT_EQ(w.view.visible(c), c != C::Label1_5 && c != C::Combo6);
+    }
+}
+
+// The expected numbers are written out, not read from calc's tables, so a wrong table entry fails
+// here too. 8CH and 16CH share one row, with twice the rates of 4CH.
+TEST(FormTest, PalRecordsItsOwnSizesAndRatesForEveryModel) {
+    const std::vector<int> sizes = {32, 29, 24, 19, 14}; // HYPER to LOW
+    for (const std::int16_t model : {std::int16_t{1}, std::int16_t{2}, std::int16_t{3}}) {
+        SCOPED_TRACE(model);
+        const int fieldRate = model == 1 ? 50 : 100;
+        FakeWindow w;
+        path(w, 2, model);
+        w.choose(C::Combo1, "PAL");
+        for (int quality = 0; quality < 5; ++quality) {
+            w.choose(C::Combo2, quality);
+            EXPECT_EQ(w.form.settings().FieldSizeK, sizes[static_cast<std::size_t>(quality)]);
+        }
+        for (int entry = 0; entry < 3; ++entry) {
+            w.choose(C::Combo3, entry);
+            EXPECT_EQ(w.form.settings().FieldRate, fieldRate);
+            // Each entry doubles the pictures per second of the one before it.
+            EXPECT_EQ(w.form.settings().ImageRate, fieldRate << entry);
+        }
     }
 }
 
@@ -209,6 +239,14 @@
         {"first quality leaves the entries", 3, 1, 0, [](FakeWindow& w) { w.choose(C::Combo2, "HYPER"); }, quality},
         {"second quality rewrites the entries", 4, 1, 0, [](FakeWindow& w) { w.choose(C::Combo2, "LOW"); },
          qualityAgain},
+        {"model change in PAL rewrites the PAL entries", 2, 1, 0,
+         [](FakeWindow& w) {
+             // PAL is chosen here because path itself only chooses NTSC.
+             w.choose(C::Combo1, "PAL");
+             w.view.takeLog();
+             w.clickModel(3);
+         },
+         modes + combo3(3, 1)},
         {"resolution", 4, 1, 0, [](FakeWindow& w) { w.choose(C::Combo3, 2); }, resolution},
         {"record speed unlocks both rows",
          5,
@@ -334,6 +372,21 @@
     EXPECT_EQ(w.form.settings().ImageRate, 240);
 }
 
+// path(w, 4) chooses NTSC and HYPER. Choosing PAL afterwards keeps both selections, and the record
+// takes the PAL values at their positions.
+TEST(FormTest, SwitchToPalKeepsTheSelectionsWithThePalValues) {
+    FakeWindow w;
+    path(w, 4);
+    w.choose(C::Combo3, "120IPS@360*240");
+    w.choose(C::Combo1, "PAL");
+    EXPECT_EQ(w.view.selection(C::Combo2), 0);
+    EXPECT_EQ(w.view.selection(C::Combo3), 1);
+    EXPECT_EQ(w.view.entries(C::Combo3)[1], "100IPS@360*288");
+    EXPECT_EQ(w.form.settings().FieldSizeK, 32);
+    EXPECT_EQ(w.form.settings().FieldRate, 50);
+    EXPECT_EQ(w.form.settings().ImageRate, 100);
+}
+
 // The model changes after the video system but before any quality, so the entries that the quality
 // handler shows must belong to model 3.
 TEST(FormTest, ModelChangeBeforeAQualityStillOffersTheNewModelsResolutions) {
@@ -400,10 +453,9 @@
 
     w.clickMode(1);
     w.calculate();
-    EXPECT_EQ(w.view.resultText(), kLine + "Video system : NTSC\r\nRecord quality : HIGH = 20 K\r\n" +
-                                       "Record resolution : 60IPS@720*240\r\nRecord speed : 1/10X = 6 fileds\r\n" +
-                                       "HDD size : 500G\r\nRecord time : 1213.6296Hour\r\n" +
-                                       "Record time : 50.5679Day\r\n" + kLine);
+    EXPECT_EQ(w.view.resultText(),
+              reportText("NTSC", "HIGH = 20 K", "60IPS@720*240", "6",
+                         "HDD size : 500G\r\nRecord time : 1213.6296Hour\r\nRecord time : 50.5679Day\r\n"));
 }
 
 // Clear empties the box and disables itself but keeps the record, so a second Calculate rebuilds
@@ -472,6 +524,43 @@
     EXPECT_EQ(w.view.messages(), (std::vector<Message>{{"Kolvex_calculator", "Please setup every item !!"}}));
     EXPECT_EQ(w.view.resultText(), "");
     EXPECT_FALSE(w.view.enabled(C::Clear_BTN));
+}
+
+// With HIGH, PAL fills the disk as fast as NTSC (24 K * 5 fields against 20 K * 6), so only the
+// LOW report shows by its results that the calculation takes the PAL numbers.
+TEST(FormTest, PalSessionReportsItsOwnNumbersInBothModes) {
+    const struct {
+        std::int16_t mode;
+        std::string high, low;
+    } cases[] = {
+        {0,
+         reportText("PAL", "HIGH= 24 K", "50IPS@720*288", "5",
+                    "Record duration : 1 Day\r\nRecord size : 9.8877 GB\r\n"),
+         reportText("PAL", "LOW= 14 K", "50IPS@720*288", "5",
+                    "Record duration : 1 Day\r\nRecord size : 5.7678 GB\r\n")},
+        {1,
+         reportText("PAL", "HIGH = 24 K", "50IPS@720*288", "5",
+                    "HDD size : 500G\r\nRecord time : 1213.6296Hour\r\nRecord time : 50.5679Day\r\n"),
+         reportText("PAL", "LOW = 14 K", "50IPS@720*288", "5",
+                    "HDD size : 500G\r\nRecord time : 2080.5079Hour\r\nRecord time : 86.6878Day\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == 0 ? "capacity" : "time");
+        FakeWindow w;
+        typicalUse(w, c.mode, "1/10", "PAL");
+        w.calculate();
+        EXPECT_EQ(w.view.resultText(), c.high);
+        w.choose(C::Combo2, "LOW");
+        w.calculate();
+        EXPECT_EQ(w.view.resultText(), c.low);
+
+        // A session begun in NTSC reaches the same report by changing the video system alone.
+        FakeWindow switched;
+        typicalUse(switched, c.mode);
+        switched.choose(C::Combo1, "PAL");
+        switched.calculate();
+        EXPECT_EQ(switched.view.resultText(), c.high);
+    }
 }
 
 TEST(FormTest, ReportUsesTheViewsDecimalSeparator) {
